Some string helpers mishandle UTF-8 text outside ASCII. capitaliseFirstLetterOfString treats an accented Latin letter inside a word as a word break, so "naïve plan" becomes "NaïVe Plan". splitString with an empty separator cuts a multi-byte character into loose bytes, which are not valid text on their own.

Accented Latin letters should belong to the word they stand in, and an accented first letter should stay as written. Splitting with an empty separator should give whole characters, with the limit counting characters. Results for ASCII text must stay the same, and dashes and other punctuation must still start a new word.

Both problems have the same cause: the code walks a std::string one char at a time and treats each char as a character. That holds for ASCII, but in UTF-8 an accented letter takes two or three bytes, and none of those bytes means anything alone.

In capitaliseFirstLetterOfString, the flag boundary is recomputed after each byte as the negation of isAsciiAlnum. Both bytes of "ï" are above 127, so they fail that test and the flag is true when the loop reaches the next letter. For "naïve plan" the loop raises the "n", passes the "a", sees two bytes that are not ASCII, and then raises the "v" as if a new word began there. The result is "NaïVe Plan". A word that begins with an accented letter suffers as well: "élan" comes out as "éLan".

In splitString, the branch for an empty separator adds one piece per char. The text "né" holds three bytes, so it gives three pieces: "n", then the byte 0xC3, then the byte 0xA9. The last two are not valid UTF-8 by themselves, so a caller that shows or stores a single piece has broken text. With a limit of 2 the result is "n" and half of the "é". The comment there admits that multi-byte characters are split, but I see no use for such halves.

Both loops need to know how many bytes the character at a position occupies, so I want one small helper for that, characterLength, in the anonymous namespace beside isAsciiAlnum. It reads the length from the lead byte and checks that the continuation bytes are present. If the text ends early, or a byte is not what the lead byte promises, it answers 1. That way a loop always advances, stays inside the string, and passes malformed bytes one at a time, as happens today.

Capitalising also needs to know whether a character belongs to a word. The tempting shortcut is to count everything outside ASCII as part of a word, but that would break text that works now. "old—mill" with an em dash gives "Old—Mill" at present, because the bytes of the dash act as a boundary, and the shortcut would turn it into "Old—mill". Typographic quotation marks and emoji before a letter would have the same trouble. Listing all the punctuation of Unicode to avoid this would be long and easy to get wrong.

I therefore go the other way and name the characters that do join a word: U+00C0 to U+036F, which holds accented Latin letters and combining marks, and U+1E00 to U+1EFF, which holds further accented Latin letters, including those of Vietnamese. The multiplication and division signs, U+00D7 and U+00F7, lie in the first range but are not letters, so they are left out. A multi-byte character outside these ranges remains a boundary, exactly as now. This matters mostly for Latin script, since the function raises only "a" to "z" and those letters rarely share a word with another script.

Under the new lines, "naïve plan" goes like this: "n" is raised, "a" keeps the flag false, and "ï" is read as one character of two bytes with code point U+00EF. That is in the first range, so the flag stays false and "v" is left alone. The space sets the flag and "p" is raised, which gives "Naïve Plan". The word "việt" contains the three-byte U+1EC7, which lies in the second range, so it becomes "Việt" instead of "ViệT".

I do not raise accented letters themselves, so "élan" stays "élan". Doing so would need a case table, and the standard functions depend on the locale, which this code takes care to avoid. Leaving the letter as written is predictable and better than "éLan". A lone byte such as 0xE9 from a text in another encoding must not be mistaken for the code point U+00E9, so the word test handles a length of 1 first and sends it through isAsciiAlnum, which refuses it as it does today.

For splitString, only the branch with an empty separator changes. The text "né" gives "n" and "é", and the limit check still runs before each piece is added, so a limit of 2 gives both of them whole. A piece is one code point, which means that a letter followed by a separate combining mark gives two pieces, each of them valid UTF-8. ASCII text gives the same pieces as before because each character there has length 1. The comment about splitting into bytes becomes false and has to change too, and the overview at the top should mention that both functions now rest on the new helper.

Tests should pin "naïve plan", "việt" and "élan", together with "old—mill" to show that a dash still starts a word. The existing expectation that "the 2nd key" becomes "The 2nd Key" covers the ASCII side. For splitting, "né" with an empty separator should be tried with no limit and with limits of 1 and 2, and a text that ends in a lone 0xC3 should give that byte as its last piece.

@@ -3,7 +3,8 @@
  * on, such as the Files object, the content area or a DragState, is passed in by the caller.
  * Unusable input is often answered with null, nullopt, false or a fallback, so results need a
  * check before use. Some helpers rest on others: splitString serves both file name functions that
- * take a name apart, round serves normaliseValue, and getDistanceBetweenSquared serves
+ * take a name apart, characterLength serves splitString and capitaliseFirstLetterOfString, round
+ * serves normaliseValue, and getDistanceBetweenSquared serves
  * getDistanceBetween and pointInCircle. A change to one of these therefore reaches its callers
  * too.
  */
@@ -28,6 +29,42 @@
 // values other than EOF.
 bool isAsciiAlnum(unsigned char c) { return std::isalnum(c) != 0 && c < 128; }
 bool isAsciiAlpha(unsigned char c) { return std::isalpha(c) != 0 && c < 128; }
+
+// The number of bytes of the UTF-8 character that starts at pos, which must lie inside the text. A
+// stray byte or a character that is cut short counts as one byte, so a loop over the text always
+// advances and never runs past its end.
+size_t characterLength(const std::string& text, size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Tells whether the character at pos, `length` bytes long, is part of a word: an ASCII letter or
+// digit, an accented Latin letter or a combining mark. Dashes, quotation marks, emoji and the like
+// are not.
+bool belongsToWord(const std::string& text, size_t pos, size_t length) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (length == 1) return isAsciiAlnum(lead);
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    // The multiplication and division signs sit among the Latin letters.
+    if (code == 0xD7 || code == 0xF7) return false;
+    return (code >= 0xC0 && code <= 0x36F) || (code >= 0x1E00 && code <= 0x1EFF);
+}
 
 // Gives nothing for a non-object, a missing key or a value that is not a number, so the angle
 // functions can refuse incomplete points instead of treating them as 0.
@@ -130,12 +167,14 @@
     std::vector<std::string> pieces;
     if (limit < 1) limit = 0;
     // An empty separator would be found at every position without start ever advancing, so this
-    // case is handled apart: the text is cut into single bytes, which also splits multi-byte
-    // characters.
+    // case is handled apart: the text is cut into its characters, and a multi-byte one stays
+    // whole.
     if (separator.empty()) {
-        for (char c : text) {
+        for (size_t pos = 0; pos < text.size();) {
             if (limit && static_cast<int>(pieces.size()) >= limit) break;
-            pieces.emplace_back(1, c);
+            size_t length = characterLength(text, pos);
+            pieces.push_back(text.substr(pos, length));
+            pos += length;
         }
         return pieces;
     }
@@ -208,12 +247,16 @@
 std::string Utils::capitaliseFirstLetterOfString(const std::string& text) {
     std::string out = text;
     bool boundary = true;
-    for (char& c : out) {
-        auto u = static_cast<unsigned char>(c);
-        if (boundary && u >= 'a' && u <= 'z') c = static_cast<char>(u - 'a' + 'A');
-        // Any byte that is not an ASCII letter or digit starts a new word, so "old mill-house"
-        // becomes "Old Mill-House". Digits belong to a word, which leaves "2nd" as it is.
-        boundary = !isAsciiAlnum(u);
+    for (size_t pos = 0; pos < out.size();) {
+        size_t length = characterLength(out, pos);
+        char& c = out[pos];
+        // Only ASCII letters are raised; a word that begins with an accented letter stays as it is.
+        if (boundary && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        // Any character outside a word starts a new one, so "old mill-house" becomes "Old
+        // Mill-House". Digits and accented Latin letters belong to a word, which leaves "2nd" as
+        // it is and turns "naïve" into "Naïve".
+        boundary = !belongsToWord(out, pos, length);
+        pos += length;
     }
     return out;
 }
